tidewash-soak accepts an option's value only as the next argument. The common form --frames=5000 is refused as an unknown option, although --frames exists, so command lines written in that habit fail with a misleading message. Please accept an equals sign between a long option and its value, with the same meaning and checks as the separate form, and let both forms mix freely. A plugin path may itself contain equals signs. Giving --help a value should be refused with a message saying so. Unknown options must still be quoted in full. The help text should explain the form and show examples.

ParseArguments() compares each argument as a whole against the option names. The variable option is simply args[i], and known is true only when that string equals --seed, --frames, --cycles, --plugin or --progress exactly. An argument such as --frames=5000 equals none of them, so the function returns the "unknown option" error. The value is then only ever read from the following element, through args[++i].

The cause is therefore that the name and the value are assumed to be separate elements of the list. The message makes this worse, because "unknown option '--frames=5000'" suggests that there is no frames option, when only the spelling is unsupported. For a tool whose runs are meant to be replayed from a seed, people will paste and adapt command lines, and the equals form is a habit many of them bring from other tools.

I want to separate the name from the value before any comparison happens. A small helper in the anonymous namespace, SplitArgument(), returns the name, the value and a flag that says whether an equals sign was present. The loop then binds option to the name, so the comparisons that follow keep working on the same variable. The alternative would be to test for a prefix such as "--frames=" in each option's branch, but that would repeat the same logic five times and could easily let one option drift from the others.

Another possibility is to rewrite the argument list first, turning every attached value into two elements, and leave the loop alone. I reject that because the rewriting pass could not tell an option from a value. In "--plugin --a=b" the second argument is the value of --plugin, since the next argument is taken whatever it looks like, and a blind pass would tear it in two. Splitting inside the loop happens only where an option is expected, so a value given as a separate argument is never split.

The split is made at the first equals sign only. For --plugin=/opt/build=debug/effect.so the name becomes --plugin and the value becomes /opt/build=debug/effect.so, with the second equals sign kept. Splitting at the last one would produce the name --plugin=/opt/build, which is no option at all. Option names contain no equals sign, so the first one is always the right boundary.

The flag is needed because an empty value and a missing value are different mistakes. With --plugin= the value is present but empty, and the --plugin branch already tests value.empty(), so it handles this case without any new code. If I inferred the missing value from an empty string instead, --plugin= followed by --seed would silently take --seed as the path. With the flag, an attached value is always used, even when it is empty, and the next argument is left for the next turn of the loop.

Here is one input under both versions. Today the list containing only --frames=5000 fails with "unknown option '--frames=5000'". With the split, option is --frames, value is 5000, and the existing branch for --frames receives the same text that it would get from --frames followed by 5000. The default of 200 cycles is below 5000, so the comparison after the walk has no objection either. The list with two elements, --frames and 5000, has no flag set and still reads args[++i], as it does now.

The check for a missing value has to change together with this. At present i + 1 >= args.size() refuses any option in last position, which would be wrong for an attached value. The condition must apply only when no value is attached, and the index must advance only in that same case. The conditional expression that picks the value chooses between two const std::string lvalues, so the reference binds directly to one of them, and the split result lives until the end of the loop body.

The help option takes no value, so it needs a decision of its own. After the split, --help=yes would have the name --help and would quietly count as a request for help, with the yes thrown away. I refuse it with "--help takes no value". It is refused today as well, but as an unknown option, so only the wording differs. The short form is not split, because the helper leaves alone everything that does not begin with two hyphens, and -h=1 therefore remains an unknown option.

For names that really are unknown, the message should go on quoting the whole argument. If it used option, --bogus=3 would be reported as '--bogus', which is a change nobody needs and makes the offending argument harder to find in a long command line. Quoting args[i] keeps the present text, and this is safe because the index has not advanced at that point.

The help text has to describe the new form, or few people will find it. It gains a short paragraph above the option list and two examples below it. The paragraph also warns that some shells do not expand a leading ~ after an equals sign, which matters for --plugin because the path would then reach the tool unexpanded. I do not want to expand it in the parser, since that is the shell's job and the separate form does not do it either.

The tests already call ParseArguments() with argument lists, so new cases should fit there. They should pin down that --frames=5000 and the separate form give the same result, that both forms mix in one list, that a plugin path keeps its second equals sign, and that --plugin= does not consume the next argument. They should also pin the errors for --help=yes and --bogus=3. It still has to be checked that no existing case expects an attached value on a known option to be refused. The command-line entry point passes its arguments straight to ParseArguments(), so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a SoakOptions or into one error message, and holds the help text.
- * ParseArguments() walks the list once, hands numeric values to ParseCount() for a strict range
- * check, and stops at the first mistake. The frame and cycle counts are compared after the walk,
- * so the order of the options does not matter.
+ * ParseArguments() walks the list once, lets SplitArgument() take "--name=value" apart, hands
+ * numeric values to ParseCount() for a strict range check, and stops at the first mistake. A value
+ * may be attached that way or follow as the next argument; both forms go through the same checks.
+ * The frame and cycle counts are compared after the walk, so the order of the options does not
+ * matter.
  */
 #include "soak/soak_options.h"
 
@@ -11,6 +13,28 @@
 
 namespace soak {
 namespace {
+
+// One argument from an option's position, taken apart if it has the form "--name=value".
+struct SplitResult {
+    std::string name;
+    std::string value;      // the text after the first '='; may be empty
+    bool hasValue = false;  // tells "--name=" (an empty value) from "--name" (none)
+};
+
+// Splits at the first '=' only, so that a plugin path may contain more of them. An argument that
+// does not start with "--" stays whole: "-h=1" is not a spelling of "-h".
+SplitResult SplitArgument(const std::string& argument) {
+    SplitResult split;
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        split.name = argument;
+        return split;
+    }
+    split.name = argument.substr(0, equals);
+    split.value = argument.substr(equals + 1);
+    split.hasValue = true;
+    return split;
+}
 
 // A whole decimal number in [minimum, maximum]; nothing else on the string.
 bool ParseCount(const std::string& text, unsigned long long minimum, unsigned long long maximum,
@@ -46,8 +70,13 @@
     // either.
     constexpr unsigned long long kMaxFrames = 1000000000ull;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const SplitResult argument = SplitArgument(args[i]);
+        const std::string& option = argument.name;
         if (option == "--help" || option == "-h") {
+            // "--help=no" would otherwise be taken as a plain request for help.
+            if (argument.hasValue) {
+                return fail(option + " takes no value");
+            }
             // Parsing goes on after the help option, so a later mistake still makes the whole
             // command line fail.
             o.help = true;
@@ -56,14 +85,16 @@
         const bool known = option == "--seed" || option == "--frames" || option == "--cycles" ||
                            option == "--plugin" || option == "--progress";
         if (!known) {
-            return fail("unknown option '" + option + "'");
+            // Quotes the argument as it was typed, with any attached value.
+            return fail("unknown option '" + args[i] + "'");
         }
-        if (i + 1 >= args.size()) {
+        if (!argument.hasValue && i + 1 >= args.size()) {
             return fail(option + " needs a value");
         }
-        // The next argument is taken as the value whatever it looks like. A repeated option
-        // overwrites the earlier value.
-        const std::string& value = args[++i];
+        // An attached value is used even if it is empty, and the branches below judge it. Without
+        // one, the next argument is taken as the value whatever it looks like. A repeated option
+        // overwrites the earlier value, in whichever form either was given.
+        const std::string& value = argument.hasValue ? argument.value : args[++i];
         unsigned long long number = 0;
         if (option == "--plugin") {
             if (value.empty()) {
@@ -113,11 +144,19 @@
            "printed to replay it); 2: bad command line; 3: no GL context or the plugin does not\n"
            "load.\n"
            "\n"
+           "A value may follow its option as the next argument or be attached to it with an\n"
+           "equals sign, as in --frames=5000. Both forms mean the same and may be mixed. Some\n"
+           "shells do not expand a leading ~ after the equals sign; write the path out there.\n"
+           "\n"
            "  --seed N      seed of the random schedule (1)\n"
            "  --frames N    host frames to run (20000)\n"
            "  --cycles N    instance cycles, spread evenly over the frames (200)\n"
            "  --plugin PATH the effect library (the plugin built next to this tool)\n"
-           "  --progress N  a progress line every N frames (about ten per run)\n";
+           "  --progress N  a progress line every N frames (about ten per run)\n"
+           "\n"
+           "Examples:\n"
+           "  tidewash-soak --seed=7 --frames=50000 --cycles=500\n"
+           "  tidewash-soak --plugin ../effects/tide.so --progress=1000\n";
 }
 
 }  // namespace soak
